A schedule is supposed to outlive the process, but some schedules do not come back correctly. If a notification is set before the first successful Create, the file is overwritten without being read: earlier pending entries are lost, and the new one appears twice after Create. Many long texts can make a file too large to be read back, so the whole schedule is lost. A huge delay overflows the fire time. Earlier entries should survive and appear once, the file should stay readable by leaving out the latest requests with a warning, and cleared entries should stay cleared after a later Create.

The plug-in keeps its list in a process-wide state and rewrites the whole JSON file from that list on every change. This is sound as long as the list already contains what the file held before the first change. At present only Create ensures that: when the plug-in is available and `S().read` is false, it sets the flag and calls `ReadBack`. `SetNotification` pushes its entry and calls `Write` without looking at the flag.

Suppose an earlier process left a pending entry with id 7, and this process calls `SetNotification` with id 1 and a delay of 60000 before any Create. Under the present lines the list holds only id 1, and `Write` replaces the file with that one entry, so id 7 is gone. If Create succeeds afterwards, the flag is still false, so `ReadBack` appends the file's content to the list. The file now contains id 1, still due, and `scheduled()` then holds it twice.

Both symptoms have one cause: the file is overwritten before it has been loaded. I want loading to be a step of its own that runs at most once, and I want both Create and `SetNotification` to go through it. A small `ReadBackOnce` holds the flag check that sits in Create today. With it, the same example gives the list 7, 1 after `SetNotification`, the file holds the same two entries, and a following Create changes nothing.

I considered removing duplicates inside `ReadBack` instead, by comparing ids. That would hide the second copy but would not bring back id 7, which is already gone from the file by then. It would also be wrong in its own right, because `SetNotification` deliberately allows repeated ids as separate entries. Loading before the first change removes the need for any comparison.

Availability needs a decision. Create reads nothing while the plug-in is unavailable, and I keep that. `SetNotification` has no availability check, though, and it rewrites the file regardless, so it must load regardless too. Otherwise the loss would remain for a caller that sets a notification while the plug-in is turned off.

Loading first also means that the restored entries count towards `MAX_KEPT` before the new request is considered. If the file brings back 32 pending entries, a new request is dropped, just as it is after a successful Create. That is consistent, and it matches the header's rule that later notifications are dropped. In `ReadBack` the list is now always empty when reading starts, so the comment saying that the cap counts both the old and the new entries has to change.

`ClearNotifications` is a special case. Reading the file only to throw the entries away would be wasted work, but the flag still matters. If a clear comes before Create and the rewrite fails, the old file stays in place, and today a later Create in that process reads the cleared entries back into the list. Setting `S().read` in the clear closes that path. It cannot repair the file on disk when the write fails, and a failed write is still only logged.

The second weakness is size. The header allows 32 entries, 512 bytes for each text, and a file of 64 * 1024 bytes for reading back. Each entry has four texts, so 32 full entries have 65536 bytes of text alone, which is the entire file limit before any key, number or indentation is counted. Control characters make it worse, since JSON can write one such byte as six characters. `Write` performs no size check today, so it can produce a file that the next process refuses as a whole.

I calculate the effect for 32 entries whose four texts are 512 plain ASCII bytes each, with a delay of 3600000. With the keys, a 13-digit fire time and one-space indentation, an entry takes about 2187 bytes, so the file comes to roughly 70000 bytes. Under the present lines that file is written, and a later start recovers nothing from it. Under the new lines 29 entries fit, the last three are left out of the file, and a later start recovers the 29.

The limit itself is a constant in the header, so raising it is outside this file, and a larger number would still need to account for escaping. Shortening texts further would alter messages that are within their own cap. Refusing the request in `SetNotification` would drop a notification that the current process can still hold. Leaving entries out of the file only, starting from the end, loses the least and follows the existing rule that the latest requests give way first. A warning with the count makes the omission noticeable.

To measure the size, I have to measure the dumped text, because escaping and the replacement of invalid UTF-8 both change its length. `FileText` therefore dumps the document and, while the text is over the limit, removes the last entry and dumps again. That repeats some work, but the list is capped at 32 and the loop runs only for an oversized schedule. When the text fits at the first attempt, the keys, the indentation and the trailing newline are the same as today, so existing files and their readers are unaffected.

The third weakness is the sum `NowUnixMilliseconds() + delayMilliseconds`. With the largest `int64_t` as the delay and a present-day clock, this is signed overflow, which is undefined and in practice usually wraps to a negative time. Such an entry would look long fired to the next process and would not be restored. `FireTimeAfter` returns the largest `int64_t` in that case. For ordinary input nothing moves: a delay of 60000 at time 1000000 still gives 1060000. The lower bound is handled as well, because a clock set before 1970 combined with a very negative delay can overflow in the other direction.

The callers I know of should not notice any of this in normal use. The online service clears first and then sets a small number of short notifications, and its tests expect nine entries at most. After a clear the flag is already set, so the following `SetNotification` calls do not touch the file before writing it. `Reset` probably needs no attention, provided that it restores a fresh state including the flag, which is worth checking.

Tests should pin down the order of calls first: place a file with one pending entry, call `SetNotification` before Create, and expect two entries in the order old, new, both before and after Create. A second test should schedule 32 entries with full texts, check that the file is no larger than `MAX_FILE_BYTES`, and check that a fresh state with that same file restores the first entries in order. A third should use the largest delay and expect the largest `int64_t` as the fire time. A fourth should clear before Create while writes are made to fail through `AtomicFile::FailWritesForTesting`, and then expect Create to leave the list empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of scheduled notifications in one process-wide state and mirrors it to a JSON file.
- * Setting or clearing changes the list first and then rewrites the file from it. The first
- * successful Create loads entries that are still due in the future, so a schedule outlives the
- * process. Reset drops both the state and the file.
+ * Entries of an earlier process that are still due in the future are loaded once, by the first
+ * successful Create or the first SetNotification, whichever comes first, so a schedule outlives
+ * the process. A clear that comes before both gives those entries up unread. Setting or clearing
+ * changes the list first and then rewrites the file from it, within the size that can be read
+ * back. Reset drops both the state and the file.
  */
 #include "platform/LocalNotificationsPlugin.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -33,7 +36,9 @@
     std::string activity;
     int clears = 0;
     int available = -1; // -1: from the setting
-    bool read = false;  // the file was read back in this process
+    // The file was read back in this process, or a clear made that pointless. From then on the
+    // list is what counts, and the file only follows it.
+    bool read = false;
 };
 
 // Built at the first call, so it can be used whatever the order in which static objects are set
@@ -49,6 +54,21 @@
 int64_t NowUnixMilliseconds()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(engine::Clock::UtcNow().time_since_epoch()).count();
+}
+
+// When a notification with this delay fires. A sum outside int64_t stops at the limit: overflow
+// is undefined, and a time wrapped to a negative value would count as fired when read back.
+int64_t FireTimeAfter(int64_t delayMilliseconds)
+{
+    constexpr int64_t earliest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t latest = std::numeric_limits<int64_t>::max();
+    const int64_t now = NowUnixMilliseconds();
+    if (delayMilliseconds > 0 && now > latest - delayMilliseconds)
+        return latest;
+    // A clock set before 1970 gives a negative time, so the sum can also pass the lower limit.
+    if (delayMilliseconds < 0 && now < earliest - delayMilliseconds)
+        return earliest;
+    return now + delayMilliseconds;
 }
 
 // Cut to the cap, never inside a UTF-8 sequence.
@@ -65,24 +85,51 @@
     return std::string(text.substr(0, end));
 }
 
-// Writes the whole list each time. A failure is only logged, and the list in memory stays as it
-// is.
+// One entry in the form that ReadBack reads.
+json ToJson(const LocalNotificationsPlugin::Scheduled& n)
+{
+    return {{"id", n.id},
+            {"delayMs", n.delayMilliseconds},
+            {"fireAtUnixMs", n.fireAtUnixMilliseconds},
+            {"title", n.title},
+            {"body", n.body},
+            {"icon", n.smallIcon},
+            {"kind", n.kind}};
+}
+
+// The file's whole text, never larger than ReadBack accepts. A full list of long texts comes to
+// more than that, and then a later process would get nothing at all. So entries are left out from
+// the end until the rest fits, as the latest requests are also the ones dropped past MAX_KEPT.
+// The list in memory keeps them.
+std::string FileText()
+{
+    json doc = {{"scheduled", json::array()}};
+    json& list = doc["scheduled"];
+    for (const auto& n : S().scheduled)
+        list.push_back(ToJson(n));
+    // Invalid UTF-8 in a text is replaced rather than failing the write. This and the escapes
+    // change the length, so only the finished text tells the size.
+    const auto dumped = [&doc] { return doc.dump(1, ' ', false, json::error_handler_t::replace) + "\n"; };
+    std::string text = dumped();
+    while (text.size() > LocalNotificationsPlugin::MAX_FILE_BYTES && !list.empty()) {
+        list.erase(list.size() - 1);
+        text = dumped();
+    }
+    const size_t leftOut = S().scheduled.size() - list.size();
+    if (leftOut > 0)
+        engine::Log::Warning("notifications: no room in the file for the last " + std::to_string(leftOut) +
+                             "; they will not outlive the process");
+    return text;
+}
+
+// Writes the whole list each time, as far as it fits. A failure is only logged, and the list in
+// memory stays as it is.
 void Write()
 {
-    json list = json::array();
-    for (const auto& n : S().scheduled)
-        list.push_back({{"id", n.id},
-                        {"delayMs", n.delayMilliseconds},
-                        {"fireAtUnixMs", n.fireAtUnixMilliseconds},
-                        {"title", n.title},
-                        {"body", n.body},
-                        {"icon", n.smallIcon},
-                        {"kind", n.kind}});
-    const json doc = {{"scheduled", std::move(list)}};
     const std::filesystem::path path = LocalNotificationsPlugin::FilePath();
+    const std::string text = FileText();
     std::string error;
-    // Invalid UTF-8 in a text is replaced rather than failing the write.
-    if (!engine::AtomicFile::Write(path, doc.dump(1, ' ', false, json::error_handler_t::replace) + "\n", &error))
+    if (!engine::AtomicFile::Write(path, text, &error))
         engine::Log::Warning("notifications: " + path.string() + " not written (" + error + ")");
 }
 
@@ -109,7 +156,8 @@
     }
     const int64_t now = NowUnixMilliseconds();
     for (const json& e : *list) {
-        // Entries are added to what the list already holds, so the cap counts both.
+        // Reading comes before any change, so the list starts empty here and the cap counts the
+        // file's entries alone.
         if (S().scheduled.size() >= LocalNotificationsPlugin::MAX_KEPT)
             break;
         if (!e.is_object())
@@ -139,6 +187,17 @@
     }
 }
 
+// Loads what an earlier process left, at most once in this process. It has to happen before an
+// entry is added, because the file is then rewritten from the list: entries not loaded by that
+// time would be lost, and the added one would later be read back as a second copy.
+void ReadBackOnce()
+{
+    if (S().read)
+        return;
+    S().read = true;
+    ReadBack();
+}
+
 } // namespace
 
 bool LocalNotificationsPlugin::Create()
@@ -152,12 +211,10 @@
         const char* v = std::getenv(AVAILABLE_SETTING);
         available = !(v && std::string_view(v) == "off");
     }
-    // The flag keeps a second Create from adding the file's entries twice. While unavailable
-    // nothing is read, so a later successful Create still does it.
-    if (available && !S().read) {
-        S().read = true;
-        ReadBack();
-    }
+    // While unavailable nothing is read here, so the file's entries still wait for a later
+    // successful Create or the first SetNotification.
+    if (available)
+        ReadBackOnce();
     return available;
 }
 
@@ -169,6 +226,9 @@
 void LocalNotificationsPlugin::ClearNotifications()
 {
     S().scheduled.clear();
+    // What an earlier process left is cleared as well, so there is no need to read it first.
+    // Counting it as read keeps a later Create from bringing it back if the write below fails.
+    S().read = true;
     ++S().clears;
     Write();
 }
@@ -177,13 +237,17 @@
                                                const std::string& body, const std::string& smallIcon,
                                                const std::string& kind)
 {
-    // Past the cap the request is dropped without a message and the file is not rewritten.
+    // Needed even without a Create, and while the plug-in is unavailable, since the file is
+    // rewritten below in those cases too.
+    ReadBackOnce();
+    // Past the cap, which counts the entries read back, the request is dropped without a message
+    // and the file is not rewritten.
     if (S().scheduled.size() >= MAX_KEPT)
         return;
     // The list is not searched for the id, so repeated ids give separate entries. A delay of 60000
     // at time 1000000 is stored with fire time 1060000.
     S().scheduled.push_back({id, delayMilliseconds, Capped(title), Capped(body), Capped(smallIcon), Capped(kind),
-                             NowUnixMilliseconds() + delayMilliseconds});
+                             FireTimeAfter(delayMilliseconds)});
     Write();
 }
 
